The library of tunnel endpoints can give its reason for a failure in errno, in an error argument, or in both, but we read only part of that. `SetTEPHA` ignores what the library writes into the error argument and returns a bare -1 when errno is 0. `EndpointId` reports ENOENT when the error argument is 0, even if errno names another reason. The warning about an endpoint that was not released can print code 0. Return values, warnings and recorded steps should carry the library's actual reason in these cases, so that operators are not misled. Successful calls must behave as they do today.

The endpoint library has more than one channel for explaining a failure. Every entry point sets errno, and two of them, `VDL2KNL_GetKnlnic` and `VDL2KNL_SetTEPHA`, also take a pointer to an int for the reason. The present code reads these channels unevenly. `Call` looks at the result and errno, while `EndpointId` looks only at the error argument. The information is already within reach of both, so the work is about reading it, not about asking the library for more.

`SetTEPHA` shows the gap most clearly. It declares `error`, passes its address to the library, and then returns `ErrorOf(outcome)` without looking at `error` again. Suppose the library returns -1, leaves errno at 0 and writes EINVAL into the argument. `Call` builds an outcome of -1 and 0, `ErrorOf` falls back to the raw result, and the caller receives -1. The callers of this interface expect 0 or an errno, and -1 is neither.

The step has the same defect, because `Call` records the combined code before it returns. In that example the step gets -1 converted to `uint32_t`, which is 4294967295. Repairing only the return value of `SetTEPHA` after `Call` has finished would therefore leave the recorded step wrong. The error argument has to be considered between the library call and the moment the step is given its code.

`EndpointId` has the opposite gap. It sets `error` to 0 before the call, passes its address, and replaces a remaining 0 with ENOENT if the handle is null. It never looks at errno. If the library returns null, leaves the argument at 0 and sets errno to ENAMETOOLONG, both the warning and the step say ENOENT. The header gives these two codes different meanings: ENOENT is a missing switch, and ENAMETOOLONG is a missing endpoint. An operator would be sent looking for the wrong thing.

The third place is the warning about a failed release. It prints `released.error`, which is errno alone. A release that returns -1 with errno 0 produces a warning that ends in error code [0], which reads like a success. `ErrorOf` already exists to combine the two values and would give -1 here. That is still a vague code, but it is at least recognisable as a failure, and it agrees with what the step records for the same call.

All three cases come down to one rule: go through the channels in a fixed order and take the first value that is not 0. I want that rule in one small function, `FirstReason`, which takes the codes in order of preference. `ErrorOf` then becomes a success check followed by `FirstReason` over the error and the result. Its own answers do not change: result 0 still gives 0, -1 with errno 2 gives 2, and -1 with errno 0 gives -1.

The order matters where both channels hold a value. For `SetTEPHA` I keep errno first, because errno is what it returns today, and the argument only fills in when errno is 0. For `VDL2KNL_GetKnlnic` I keep the argument first, then errno, then ENOENT as the last resort. A single order for both would look tidier, but it would change an existing answer whenever the two channels disagree. With these orders, any call that already yields a specific reason from its preferred channel yields the same one afterwards.

To get the argument in before the step is recorded, I considered extending `Call`. It is a private static template declared in the class, and its parameters are a name, a target, a function and the pack of arguments. Adding a parameter would mean changing the declaration too, and picking an `int*` out of the pack by its type would be too clever for a single user. Instead I move the body into a file-local template, `Invoke`, which also takes a pointer to the reported reason. `Call` forwards to it with a null pointer, so the entry points without an error argument keep their path.

`Invoke` must read `*reported` only after the function has returned, which is why it takes a pointer and not a value. It also copies errno into a local immediately after the call, before anything else can touch it. On success it leaves the error at 0, whatever the library wrote into the argument, so a stray value beside a result of 0 cannot turn into a failure. A null function still returns -1 with `kNoEndpointLibrary` and records no step.

`VDL2KNL_GetKnlnic` does not fit `Invoke`, because it returns a handle and not a status. Wrapping it in an adapter that invents a -1 would hide more than it explains. I give it its own function, `Acquire`, which returns the handle together with the error. If the entry point is not loaded, the result is a null handle with `kNoEndpointLibrary`, which matches the value `error` starts with today. `EndpointId` can unpack the two under the names it already uses, so its warning and the copying of the id stay as they are.

Reading errno after `VDL2KNL_GetKnlnic` needs one precaution that the present code does not take there: errno has to be reset first. Without the reset, a value left over from an unrelated earlier call could be mistaken for the library's reason and would displace the ENOENT fallback. The reset belongs after the `LibraryStep` is constructed, since that constructor reads the clock and may do other work. If a handle does come back, the error is 0 regardless of errno, as a successful step requires.

With the new behaviour, the first example returns EINVAL from `SetTEPHA` and records EINVAL in the step. The second example warns with ENAMETOOLONG and records the same. If both the argument and errno are 0 beside a null handle, the answer remains ENOENT. If `SetTEPHA` fails with nothing in either channel, it still returns the raw result, because there is no better information. `Outcome` from `SetKnlnicState` and `RecoverKnlnic` keeps plain errno in its `error` member, which is how the header documents it.

A test should use a stand-in library that can set each channel separately. For `SetTEPHA` it should pin down a failure with only the argument set, one with both channels set to different codes, where errno wins, and a success with a stray value in the argument. For `EndpointId` it should leave a stale errno before the call and check that a null handle without a reason is still logged as ENOENT. The existing expectations, such as `std::nullopt` for an unknown switch and for an absent library, should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Loads a set of entry points from a dynamic library and wraps each one. A missing symbol, a
- * nonzero result and the errno the call sets are turned into one error code, and each call is
+ * nonzero result, the errno the call sets and the error argument that VDL2KNL_GetKnlnic and
+ * VDL2KNL_SetTEPHA fill are turned into one error code by FirstReason, and each call is
  * recorded by a LibraryStep. Open and Close pass the same symbol list, built by Symbols, which
  * binds each exported name to its slot in calls_. EndpointId looks up an endpoint by switch and
  * device, copies its id and releases the handle. The other methods forward a switch or device name
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "app/zema/hostlib/library_step.h"
@@ -20,11 +22,62 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
-// Prefers the errno captured after a failed call over the raw result: result 0 gives 0, result -1
-// with errno 2 gives 2, and result -1 with errno 0 gives -1.
+// Returns the first code that is not 0, or 0 when there is none. The caller lists the places where
+// the library may leave its reason, the preferred one first.
+int FirstReason(std::initializer_list<int> codes) {
+  for (const int code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Prefers the reason captured after a failed call over the raw result: result 0 gives 0, result -1
+// with error 2 gives 2, and result -1 with error 0 gives -1.
 int ErrorOf(const EndpointLibrary::Outcome& outcome) {
   if (outcome.result == 0) return 0;
-  return outcome.error != 0 ? outcome.error : outcome.result;
+  return FirstReason({outcome.error, outcome.result});
+}
+
+// Makes a call that returns 0 on success, and records it. `reported` points to the variable whose
+// address is also among `arguments`, for the library to write its reason to; it is null for an
+// entry point without an error argument.
+template <class Function, class... Arguments>
+EndpointLibrary::Outcome Invoke(const char* name, const std::string& on, const int* reported,
+                                Function function, Arguments... arguments) {
+  // An entry point that was not loaded fails with kNoEndpointLibrary as its error and records no
+  // step.
+  if (function == nullptr) return {-1, kNoEndpointLibrary};
+  LibraryStep step(name, on);
+  // Reset so that a value left by earlier calls is not taken for this call's error; it is used
+  // only when the result is nonzero.
+  errno = 0;
+  const int result = function(arguments...);
+  const int captured = errno;
+  EndpointLibrary::Outcome outcome{result, 0};
+  if (result != 0) outcome.error = FirstReason({captured, reported == nullptr ? 0 : *reported});
+  // The step records the combined code, with negative values converted to uint32_t.
+  step(static_cast<uint32_t>(ErrorOf(outcome)));
+  return outcome;
+}
+
+// A handle of the library with error 0, or null with the reason.
+struct Acquired {
+  void* knlnic = nullptr;
+  int error = kNoEndpointLibrary;
+};
+
+Acquired Acquire(decltype(&::VDL2KNL_GetKnlnic) get_knlnic, const std::string& switch_name,
+                 const std::string& device) {
+  Acquired acquired;
+  if (get_knlnic == nullptr) return acquired;
+  LibraryStep step("VDL2KNL_GetKnlnic", device);
+  int reported = 0;
+  errno = 0;
+  acquired.knlnic = get_knlnic(switch_name.c_str(), device.c_str(), nullptr, nullptr, nullptr, &reported);
+  // A null handle without any reason still counts as a failure, with ENOENT.
+  acquired.error = acquired.knlnic == nullptr ? FirstReason({reported, errno, ENOENT}) : 0;
+  step(static_cast<uint32_t>(acquired.error));
+  return acquired;
 }
 
 }  // namespace
@@ -52,32 +105,13 @@
 template <class Function, class... Arguments>
 EndpointLibrary::Outcome EndpointLibrary::Call(const char* name, const std::string& on, Function function,
                                                Arguments... arguments) {
-  // An entry point that was not loaded fails with kNoEndpointLibrary as its error and records no
-  // step.
-  if (function == nullptr) return {-1, kNoEndpointLibrary};
-  LibraryStep step(name, on);
-  // Reset so that a value left by earlier calls is not taken for this call's error; it is read
-  // only when the result is nonzero.
-  errno = 0;
-  const int result = function(arguments...);
-  const Outcome outcome{result, result == 0 ? 0 : errno};
-  // The step records the combined code, with negative values converted to uint32_t.
-  step(static_cast<uint32_t>(ErrorOf(outcome)));
-  return outcome;
+  // For entry points that leave their reason in errno alone.
+  return Invoke(name, on, nullptr, function, arguments...);
 }
 
 std::optional<uint32_t> EndpointLibrary::EndpointId(const std::string& switch_name,
                                                     const std::string& device) const {
-  int error = kNoEndpointLibrary;
-  void* knlnic = nullptr;
-  if (calls_.get_knlnic != nullptr) {
-    LibraryStep step("VDL2KNL_GetKnlnic", device);
-    error = 0;
-    knlnic = calls_.get_knlnic(switch_name.c_str(), device.c_str(), nullptr, nullptr, nullptr, &error);
-    // A null handle with no error reported still counts as a failure, with ENOENT.
-    if (knlnic == nullptr && error == 0) error = ENOENT;
-    step(knlnic == nullptr ? static_cast<uint32_t>(error) : 0);
-  }
+  const auto [knlnic, error] = Acquire(calls_.get_knlnic, switch_name, device);
   if (knlnic == nullptr) {
     ZLOG_WARN("[%s] No endpoint [%s] on switch [%s], error code [%d]", __func__, device.c_str(),
               switch_name.c_str(), error);
@@ -91,7 +125,7 @@
   // A failed release only produces a warning; the id read before is still returned.
   if (released.result != 0) {
     ZLOG_WARN("[%s] Endpoint [%s] was not released, error code [%d]", __func__, device.c_str(),
-              released.error);
+              ErrorOf(released));
   }
   return id;
 }
@@ -109,10 +143,10 @@
 }
 
 int EndpointLibrary::SetTEPHA(const std::string& dvs, bool enabled) {
-  int error = 0;
-  const Outcome outcome =
-      Call("VDL2KNL_SetTEPHA", dvs, calls_.set_tepha, dvs.c_str(), enabled ? 1 : 0, &error);
-  return ErrorOf(outcome);
+  // The library may leave its reason here instead of in errno.
+  int reported = 0;
+  return ErrorOf(Invoke("VDL2KNL_SetTEPHA", dvs, &reported, calls_.set_tepha, dvs.c_str(),
+                        enabled ? 1 : 0, &reported));
 }
 int EndpointLibrary::SetTEPHAAutoRecover(const std::string& dvs, bool enabled) {
   return ErrorOf(
